Cursor scripts can name just one mode or cursor at a time. Testing for either of two modes takes nested `if_cursor_mode` elements with copied branches, and toggling between tools takes more of the same. Let `mode` on `if_cursor_mode`, `set_cursor_mode` and `set_temp_cursor_mode`, and `cursor` on `set_pickup_cursor`, hold several names separated by `|`. The conditional should hold when the permanent mode is any of them. The setters should move to the next name at each visit, wrapping round and starting at the first when the current one is not listed. An empty name in a pickup list takes the pickup cursor away. Text without `|` must work as it does today.

The four actions involved treat their attribute as one name. `SetCursorMode::Execute` and `SetTempCursorMode::Execute` get a single string from `ModeName` and hand it to the cursor. `IfCursorMode::Execute` compares one resolved string with `GetPermanentModeName()`, and `SetPickupCursor::Execute` passes one resolved string as the cursor file's name. A script that cares about two modes therefore needs one element per mode, with the branch written out in each.

Toggling is the worse case. To switch between a hand and a magnifying glass, a script has to test the permanent mode with `if_cursor_mode` and put a `set_cursor_mode` in each branch, and each further tool adds another level of nesting. The cursor already knows its own mode, so the action can work out the next name itself if it is given the list.

The separator is an easy choice. `Utilities::ForEachBarPiece` already splits text at `|`, and it reports an empty text as one empty piece. This file already includes that header for `ParseColor`. Using the same separator keeps the script language consistent and spares me a second splitter with its own rules for empty pieces.

I want two small helpers in the anonymous namespace. `SplitNames` turns resolved text into a vector of names, and `NextName` takes that vector and the current name and gives the name that follows it. `NextName` returns the first entry both when the current name is not listed and when it is the last entry. It can call `front()` safely because a split always gives at least one piece.

`ModeName` then becomes `ModeNames`, which fills a vector instead of a string. It keeps the rule that only the written text decides the fallback to the acting sprite. I considered passing the current mode into it and letting it do the stepping, but then both setters would have to ask for the `Cursor` instance before knowing whether there is any name to use. Today the instance is fetched only when `ModeName` succeeds, and since the singleton is made on first use, I prefer to keep that order.

Consider `set_cursor_mode` with `mode="hand|glass"` while the permanent mode is `hand`. Under the present lines `ModeName` yields the whole text `hand|glass`, and `SetMode` receives that as a mode name. The cursor would look for a cursor file of that name, which probably does not exist, so no image would be drawn. Under the new lines the vector is `hand`, `glass`, so `NextName` finds `hand` at index 0 and returns `glass`. The next visit finds `glass` at the end and returns `hand`.

For the conditional, take the same text while the permanent mode is `glass`. Today `hand|glass` is compared with `glass`, the result is false, and the false branch runs. With the list, `std::find` locates `glass` and the true branch runs. The early return for a filled slot stays ahead of all this. That matters more now, because a branch that steps the mode could easily turn a repeated test the other way.

The two mode setters need different starting points. `set_cursor_mode` sets the permanent mode, so it steps from `GetPermanentModeName()`, even while a temporary mode is shown. `set_temp_cursor_mode` has to step from `GetMode().name`, the mode in effect, because otherwise a list without the permanent mode would give its first name at every visit. With permanent mode `hand` and the list `glass|zoom`, the visits give `glass`, `zoom`, `glass`. If the list does contain the permanent mode, reaching it goes through `SetTempMode`, which restores the saved mode for that name.

A text without `|` is a list of one. `NextName` returns that one name whether or not it is current, so the cursor receives the same string as before, and the conditional makes the same single comparison. An empty `mode` on `if_cursor_mode` becomes a vector holding just the empty string, so it still matches only an empty permanent mode name. An empty `mode` on the setters still means the acting sprite's name, or nothing when there is no sprite.

The split happens after resolution, because `ResolvedName` is how the file obtains the text. A token such as `(sprite)` whose value contains `|` is therefore split as well. I accept that and state it in the comment at the top, since such names are probably rare. The fallback to the acting sprite's name is different: nobody wrote a list there, so the name goes into the vector whole.

`set_pickup_cursor` needs the most care. A sprite without a pickup cursor has no current name, and `GetPickupCursor` returns null for it. I treat that as the empty name, so a list without an empty entry starts at its first name. A list such as `hand|` then alternates: the sprite gets `hand`, and the next visit reaches the empty entry.

That empty entry should take the pickup cursor away, as a written empty `cursor` does. The present lines say that a name resolving to nothing still names a file, and this must hold for a single name. So the removal applies only when the list has more than one entry. Passing the empty name through for lists too would leave the sprite with a pickup cursor that has no image, which is hardly what a toggle means.

A name repeated in a list counts at its first place. With `a|b|a|c` the sequence is `a`, `b`, `a`, `b`, and `c` is never reached. Supporting repeats would need a position kept per run or per action, whereas deriving the step from the cursor's own state keeps the actions stateless and stays correct when other scripts change the mode in between. `limit_to_cursor_mode` still takes one name, because a sprite stores its filter as one string and matching is the hit test's job.

Tests should pin down the wrap and the start at the first name for `set_cursor_mode`, including a visit made while a temporary mode is active. They should check that `set_temp_cursor_mode` advances from the temporary mode and that `if_cursor_mode` takes the true branch for any listed name and the false branch otherwise. For the pickup cursor, `hand|` should alternate between a pickup named `hand` and none. Single names, the sprite-name fallback and the empty `cursor` deserve a check each, to show that existing scripts get what they get today.

@@ -3,6 +3,11 @@
  * the attributes as unresolved text, except the glow colour, which is parsed at once; each Execute
  * resolves the text against the layer and sprite it is given. Apart from the conditional, the
  * actions finish within the call and leave the slot alone, so their Terminate has nothing to undo.
+ *
+ * The `mode` of set_cursor_mode, set_temp_cursor_mode and if_cursor_mode, and the `cursor` of
+ * set_pickup_cursor, may list several names separated by '|'. The conditional holds when any of
+ * them is the permanent mode; the other three step through the list, one name per visit. The text
+ * is separated after it is resolved, so a '|' that a token brings in separates as well.
  */
 #include "script/actions/CursorActions.h"
 
@@ -13,7 +18,9 @@
 #include "script/ActionList.h"
 #include "script/actions/ActionText.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorl::actions
 {
@@ -21,20 +28,43 @@
 namespace
 {
 
-// The mode a visit names: the resolved text, or the acting sprite's name when the text is
-// written empty; false when there is none to use.
-bool ModeName(ActionVarName const& mode, Layer* layer, Sprite* sprite, std::string& out)
+// The names in a resolved text, in written order and never none: a text without '|' is a list
+// of one. Empty pieces count, so "hand|" lists "hand" and the empty name.
+std::vector<std::string> SplitNames(std::string const& text)
+{
+    std::vector<std::string> names;
+    Utilities::ForEachBarPiece(text,
+                               [&names](std::string const& piece) { names.push_back(piece); });
+    return names;
+}
+
+// The name a visit moves to: the one after `current`, or the first when `current` is the last
+// or is not listed. A list of one always gives its only name. The step comes from the cursor's
+// state and not from a stored position, so a name listed twice counts at its first place.
+std::string NextName(std::vector<std::string> const& names, std::string const& current)
+{
+    auto const at = std::find(names.begin(), names.end(), current);
+    if (at == names.end() || at + 1 == names.end())
+        return names.front();
+    return *(at + 1);
+}
+
+// The modes a visit names: those in the resolved text, or the acting sprite's name when the
+// text is written empty; false when there is none to use.
+bool ModeNames(ActionVarName const& mode, Layer* layer, Sprite* sprite,
+               std::vector<std::string>& out)
 {
     // Only the written text decides the fallback: tokens that resolve to an empty string still
     // count as a mode, and the sprite's name is not used for them.
     if (!mode.IsEmpty())
     {
-        out = ResolvedName(mode, layer, sprite);
+        out = SplitNames(ResolvedName(mode, layer, sprite));
         return true;
     }
     if (!sprite)
         return false;
-    out = sprite->GetName();
+    // Nobody wrote a list here: the sprite's name is one mode, whatever it contains.
+    out.assign(1, sprite->GetName());
     return true;
 }
 
@@ -46,13 +76,16 @@
 
 SetCursorMode::SetCursorMode(XmlNode const* node) : m_mode(AttributeText(node, "mode")) {}
 
-// ModeName fails only when the mode is written empty and there is no acting sprite; the cursor
+// ModeNames fails only when the mode is written empty and there is no acting sprite; the cursor
 // then keeps its mode.
 int SetCursorMode::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    std::string name;
-    if (ModeName(m_mode, layer, sprite, name))
-        Cursor::GetInstance()->SetMode(name, layer, sprite);
+    std::vector<std::string> names;
+    if (!ModeNames(m_mode, layer, sprite, names))
+        return kNext;
+    // A list steps on from the permanent mode, also while a temporary one stands in for it.
+    Cursor* const cursor = Cursor::GetInstance();
+    cursor->SetMode(NextName(names, cursor->GetPermanentModeName()), layer, sprite);
     return kNext;
 }
 
@@ -64,9 +97,13 @@
 
 int SetTempCursorMode::Execute(Layer* layer, Sprite* sprite, void**)
 {
-    std::string name;
-    if (ModeName(m_mode, layer, sprite, name))
-        Cursor::GetInstance()->SetTempMode(name, layer, sprite);
+    std::vector<std::string> names;
+    if (!ModeNames(m_mode, layer, sprite, names))
+        return kNext;
+    // A list steps on from the mode in effect, temporary or not. Stepping from the permanent
+    // mode, which stays the same meanwhile, would give the same name at every visit.
+    Cursor* const cursor = Cursor::GetInstance();
+    cursor->SetTempMode(NextName(names, cursor->GetMode().name), layer, sprite);
     return kNext;
 }
 
@@ -99,10 +136,12 @@
     // branch itself may have changed the mode, for example with set_cursor_mode.
     if (*data)
         return ActionList::ContinueRecursion(data);
-    // ModeName is not used here, so an empty `mode` does not stand for the acting sprite's name.
-    bool const same =
-        ResolvedName(m_mode, layer, sprite) == Cursor::GetInstance()->GetPermanentModeName();
-    return RecurseCondition(same, layer, sprite, data);
+    // ModeNames is not used here, so an empty `mode` does not stand for the acting sprite's name:
+    // it lists the empty name alone.
+    std::vector<std::string> const names = SplitNames(ResolvedName(m_mode, layer, sprite));
+    std::string const& current = Cursor::GetInstance()->GetPermanentModeName();
+    bool const listed = std::find(names.begin(), names.end(), current) != names.end();
+    return RecurseCondition(listed, layer, sprite, data);
 }
 
 void IfCursorMode::Terminate(Layer*, Sprite*, void**) {}
@@ -142,12 +181,24 @@
     Sprite* const target = m_sprite.GetTarget(layer, sprite, &found);
     if (!target)
         return kNext;
-    // Written empty takes it away; a name that resolves to nothing still names a file.
+    Cursor* const cursor = Cursor::GetInstance();
+    // Written empty takes it away.
     if (m_cursor.IsEmpty())
-        Cursor::GetInstance()->ClearPickupCursor(target);
+    {
+        cursor->ClearPickupCursor(target);
+        return kNext;
+    }
+    // A list steps on from the pickup cursor the target has; having none counts as the empty
+    // name, so "hand|" gives the cursor and takes it away in turn.
+    std::vector<std::string> const names = SplitNames(ResolvedName(m_cursor, layer, sprite));
+    Cursor::CursorData const* const pickup = cursor->GetPickupCursor(target);
+    std::string const name = NextName(names, pickup ? pickup->name : std::string());
+    // An empty name in a list takes it away too; a single name that resolves to nothing still
+    // names a file.
+    if (names.size() > 1 && name.empty())
+        cursor->ClearPickupCursor(target);
     else
-        Cursor::GetInstance()->SetPickupCursor(ResolvedName(m_cursor, layer, sprite), found,
-                                               target);
+        cursor->SetPickupCursor(name, found, target);
     return kNext;
 }
 
